The DSP Control Parameters dialog tests pass in situations where they should fail. The transient case never types into the upper limit field, so its stored text could simply be the filled-in default. The Cancel case changes nothing before cancelling, so it cannot tell discarding input from storing it. No case reopens the dialog after OK or turns the status off again. Tighten the tests to check that OK stores what was typed in all three fields, that Cancel drops typed input, that accepted points and status reappear on reopening, and that the other analysis kinds' settings stay untouched.

These tests drive the dialog through its menu command, act on it while it is open, and then look at the settings held in the document. That approach is sound. The weakness is in the inputs: several of them are chosen so that a broken dialog gives the same result as a working one.

The transient case shows it best. The range is "2m,0.5m", so field 10 opens with "2m" and field 11 with "0.5m". The test then types "  4096 " into field 12 and "0" into field 11, accepts, and expects max to be "2m". That "2m" is exactly what the dialog filled in as the default. The Cancel case already establishes that filled defaults land in the settings without OK. An OK that forgot to read field 10 would therefore still leave "2m" behind, and the test would pass.

The remedy is to type an upper limit that differs from the default. I use " 1.5m", which lies between the two limits of the range, so a validity check on the limits, if there is one, has no reason to object. Under the present lines the stored max is "2m" whether or not field 10 is read. Under the new lines it must be "1.5m", which can only come from the field.

Trimming has the same kind of gap. Only the point count is typed with blanks around it, although the file's opening comment speaks of trimmed texts in general. I pad the lower limit as " 0 " and give the upper limit a leading blank. The stored texts are then expected to be "1.5m", "0" and "4096", so an untrimmed field shows up at once, whichever of the three it is.

The Cancel case is weaker still. It opens the AC dialog with the range "10Meg", checks what is shown, and cancels without touching a control. Afterwards it expects "10Meg", "0" and a status of 1. If Cancel ran the same storing code as OK, it would write back the very texts that were shown, and the expectations would hold all the same. The test confirms that the defaults survive, but it says nothing about discarding input.

So before cancelling I type "5Meg", "1k" and "256" and select radio 111. All four differ from what the dialog opened with, namely "10Meg", "0", "512" and radio 110. The settings afterwards must still read 1, "10Meg", "0" and "512". A Cancel that stored its fields would leave 0, "5Meg", "1k" and "256", and each of the four comparisons would report it. The point count is also compared after Cancel now, which the present lines do not do.

No present case opens the dialog a second time after accepting it, and none goes from status 1 back to 0. I add one test for both. It accepts 2048 points with the status on, opens the dialog again, expects 2048 and radio 110 checked, selects radio 111 and accepts. The stored status has to be 0 at the end, with the points still "2048". A dialog that could turn the status on but never off would pass everything that is there today.

In that new test I leave both limit fields at the values from the range, "2m" and "0.5m". Whether a stored limit takes precedence over a range that says something different is probably so, given that the range supplies defaults, but no existing check establishes it. With the limits left alone, the expected fields on reopening are the same under either rule, so the test does not rest on a guess. The point count and the status are on firmer ground, because the AC case already shows a preset "512" and a preset status of 1 being displayed.

The three analysis kinds each have their own settings slot, and writing to the wrong slot is a plausible mistake for an indexed array. The DC case guards against it for dsp[0] by placing "5m" there, but not for dsp[1]. I add a "5k" mark to dsp[1] in that case. In the transient case I mark dsp[1] and dsp[2] with distinct point counts, "64" and "128". Neither value is the default of 1024 or anything typed there, so an accidental write cannot reproduce them.

The DC case also types just the point count, so I let it enter "8" and "3" as limits over the "10" and "2" that come from "10,2,.5". Its present lines never look at the stored limits of dsp[2]. The new expectation covers the status and all three texts, which brings the DC sweep up to the same standard as the transient case.

One more expectation depends on its starting point. The transient case ends by requiring that the circuit window's modified flag is 1, but nothing in the test sets that flag beforehand. If starting the frame ever left it at 1, the check would hold without OK doing anything. Setting it to 0 just before the command makes the final check about the dialog itself.

For the repeated comparisons I introduce two small helpers, ExpectFields and ExpectStored. One compares the three shown texts and the other compares a whole DspSettings, status included. Comparing the whole record is what closes the gaps, because it becomes awkward to check two members and forget the others. A failure inside a helper reports the helper's line, but the message still carries the expected and actual values, and only the new reopening test calls the same helper twice.

I considered helpers for typing and for the radio pair as well, and a set of named control ids. I leave them out. The plain SetDlgItemText and CheckRadioButton calls read clearly, the numeric ids are the convention here, and renaming them would touch many lines that have nothing to do with the gaps. Both helpers use non-fatal expectations, so the idle callback always goes on to its closing message even when a comparison fails. An early exit there would leave a modal dialog open with nothing to close it.

Nothing that is checked today goes away. The window title, the labels, the initial radio states and the screenshot stay in place, and the screenshot is still taken before anything is typed. The single changed expectation is the transient upper limit, which moves from "2m" to "1.5m" because the input changes with it. The opening comment gets updated as well, since it lists what these tests cover and would otherwise leave out the discarded input and the reopened dialog.

@@ -1,6 +1,7 @@
 // The "DSP Control Parameters" dialog reached through its command: defaults taken from the
-// analysis range, the labels of each analysis kind, OK storing trimmed texts and the status,
-// Cancel keeping the defaults it filled in, a DC sweep's own settings, and no dialog without an
+// analysis range, the labels of each analysis kind, OK storing the trimmed texts of all three
+// fields and the status, Cancel keeping the defaults it filled in and dropping what was typed, the
+// accepted points and status shown again, a DC sweep's own settings, and no dialog without an
 // analysis.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 namespace kq5::testing {
 namespace {
+
+// The texts the open dialog shows: upper limit (10), lower limit (11) and number of points (12).
+void ExpectFields(win::HWND dialog, const std::string& upper, const std::string& lower, const std::string& points)
+{
+    EXPECT_EQ(win::GetDlgItemText(dialog, 10), upper);
+    EXPECT_EQ(win::GetDlgItemText(dialog, 11), lower);
+    EXPECT_EQ(win::GetDlgItemText(dialog, 12), points);
+}
+
+// The whole settings of one analysis kind, as the document holds them.
+void ExpectStored(const DspSettings& stored, int on, const std::string& max, const std::string& min,
+                  const std::string& nPts)
+{
+    EXPECT_EQ(stored.on, on);
+    EXPECT_EQ(stored.max, max);
+    EXPECT_EQ(stored.min, min);
+    EXPECT_EQ(stored.nPts, nPts);
+}
 
 // Starts the frame with a schematic and makes it the run control's circuit window; TearDown clears
 // the idle handler, the analysis kind and that window again.
@@ -76,29 +95,58 @@
     // field 12 defaults to 1024 points and radio 111 starts checked.
     document.limits.transient[kLimitTRange] = "2m,0.5m";
     document.dsp[0] = DspSettings{};
+    // Marks in the other kinds' settings show a write to the wrong one.
+    document.dsp[1].nPts = "64";
+    document.dsp[2].nPts = "128";
+    // Cleared here, so that the check after OK sees the flag that OK sets.
+    circuit_->modified = 0;
     const bool shown = Command([](win::HWND dialog) {
         EXPECT_EQ(win::GetWindowText(dialog), "DSP Control Parameters");
         EXPECT_EQ(win::GetDlgItemText(dialog, 100), "Upper Time Limit");
         EXPECT_EQ(win::GetDlgItemText(dialog, 101), "Lower Time Limit");
-        EXPECT_EQ(win::GetDlgItemText(dialog, 10), "2m");
-        EXPECT_EQ(win::GetDlgItemText(dialog, 11), "0.5m");
-        EXPECT_EQ(win::GetDlgItemText(dialog, 12), "1024");
+        ExpectFields(dialog, "2m", "0.5m", "1024");
         EXPECT_EQ(win::IsDlgButtonChecked(dialog, 111), win::BST_CHECKED);
         EXPECT_EQ(win::IsDlgButtonChecked(dialog, 110), win::BST_UNCHECKED);
         EXPECT_TRUE(SaveScreen("dsp_parameters"));
         win::SetDlgItemText(dialog, 12, "  4096 ");
-        win::SetDlgItemText(dialog, 11, "0");
-        // Checking 110 is what sets on to 1, and the padded "  4096 " is stored as 4096.
+        win::SetDlgItemText(dialog, 11, " 0 ");
+        // The upper limit leaves its default too, so the stored text can only come from the field.
+        win::SetDlgItemText(dialog, 10, " 1.5m");
+        // Checking 110 is what sets on to 1; the padding of the three texts is not stored.
         win::CheckRadioButton(dialog, 110, 111, 110);
         win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
     });
     ASSERT_TRUE(shown);
-    EXPECT_EQ(document.dsp[0].on, 1);
-    EXPECT_EQ(document.dsp[0].max, "2m");
-    EXPECT_EQ(document.dsp[0].min, "0");
-    EXPECT_EQ(document.dsp[0].nPts, "4096");
+    ExpectStored(document.dsp[0], 1, "1.5m", "0", "4096");
+    // The other two kinds keep what they held.
+    EXPECT_EQ(document.dsp[1].nPts, "64");
+    EXPECT_EQ(document.dsp[2].nPts, "128");
     // Accepting with OK marks the circuit window modified.
     EXPECT_EQ(circuit_->modified, 1);
+}
+
+// The points and the status accepted in one dialog are what the next one shows, and the status can
+// be turned off again. The limits stay as the range gives them.
+TEST_F(DspDialogTest, AcceptedSettingsAreShownAgainAndTheStatusCanBeTurnedOff)
+{
+    Analysis().analysisKind = kAnalysisTransient;
+    CircuitDocument& document = *circuit_->document;
+    document.limits.transient[kLimitTRange] = "2m,0.5m";
+    document.dsp[0] = DspSettings{};
+    ASSERT_TRUE(Command([](win::HWND dialog) {
+        win::SetDlgItemText(dialog, 12, "2048");
+        win::CheckRadioButton(dialog, 110, 111, 110);
+        win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
+    }));
+    ExpectStored(document.dsp[0], 1, "2m", "0.5m", "2048");
+
+    ASSERT_TRUE(Command([](win::HWND dialog) {
+        ExpectFields(dialog, "2m", "0.5m", "2048");
+        EXPECT_EQ(win::IsDlgButtonChecked(dialog, 110), win::BST_CHECKED);
+        win::CheckRadioButton(dialog, 110, 111, 111);
+        win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
+    }));
+    ExpectStored(document.dsp[0], 0, "2m", "0.5m", "2048");
 }
 
 TEST_F(DspDialogTest, AcLabelsAndCancelKeepsTheFilledDefaults)
@@ -113,17 +161,19 @@
     const bool shown = Command([](win::HWND dialog) {
         EXPECT_EQ(win::GetDlgItemText(dialog, 100), "Upper Frequency Limit");
         EXPECT_EQ(win::GetDlgItemText(dialog, 101), "Lower Frequency Limit");
-        EXPECT_EQ(win::GetDlgItemText(dialog, 10), "10Meg");
-        EXPECT_EQ(win::GetDlgItemText(dialog, 11), "0");  // no comma: the window starts at 0
-        EXPECT_EQ(win::GetDlgItemText(dialog, 12), "512");
+        ExpectFields(dialog, "10Meg", "0", "512");  // no comma: the window starts at 0
         // With on already 1, radio 110 starts checked.
         EXPECT_EQ(win::IsDlgButtonChecked(dialog, 110), win::BST_CHECKED);
+        // Each control leaves its first value, so that a Cancel that stored them would show.
+        win::SetDlgItemText(dialog, 10, "5Meg");
+        win::SetDlgItemText(dialog, 11, "1k");
+        win::SetDlgItemText(dialog, 12, "256");
+        win::CheckRadioButton(dialog, 110, 111, 111);
         win::SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
     });
     ASSERT_TRUE(shown);
-    EXPECT_EQ(document.dsp[1].max, "10Meg");
-    EXPECT_EQ(document.dsp[1].min, "0");
-    EXPECT_EQ(document.dsp[1].on, 1);
+    // The filled defaults and the earlier points and status stay; what was typed is dropped.
+    ExpectStored(document.dsp[1], 1, "10Meg", "0", "512");
 }
 
 // A DC sweep has settings of its own, their defaults from the Input 1 range (without its step);
@@ -135,18 +185,19 @@
     // From "10,2,.5" the fields get 10 and 2; the third value is left out.
     document.limits.dc[kLimitI1Range] = "10,2,.5";
     document.dsp[0].max = "5m";
+    document.dsp[1].max = "5k";
     const bool shown = Command([](win::HWND dialog) {
-        EXPECT_EQ(win::GetDlgItemText(dialog, 10), "10");
-        EXPECT_EQ(win::GetDlgItemText(dialog, 11), "2");
-        EXPECT_EQ(win::GetDlgItemText(dialog, 12), "1024");
+        ExpectFields(dialog, "10", "2", "1024");
+        win::SetDlgItemText(dialog, 10, "8");
+        win::SetDlgItemText(dialog, 11, "3");
         win::SetDlgItemText(dialog, 12, "256");
         win::CheckRadioButton(dialog, 110, 111, 110);
         win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
     });
     ASSERT_TRUE(shown);
-    EXPECT_EQ(document.dsp[2].on, 1);
-    EXPECT_EQ(document.dsp[2].nPts, "256");
-    // dsp[0] keeps its 5m: the DC sweep writes only dsp[2].
+    ExpectStored(document.dsp[2], 1, "8", "3", "256");
+    // dsp[1] keeps its 5k and dsp[0] its 5m: the DC sweep writes only dsp[2].
+    EXPECT_EQ(document.dsp[1].max, "5k");
     EXPECT_EQ(document.dsp[0].max, "5m");
 
     Analysis().analysisKind = kAnalysisNone;
